When a scene file is rejected because a metric has a wrong value, the decode error does not say which metric caused it. A fractional tile height and a fractional wall height read exactly alike, and a bad frame duration override does not give its animation id. The error description should say where in the file the bad value is, so a theme author can fix it. Which files are accepted and the error kinds must stay as they are.

JsonCoding<SceneMetrics>::decode reads four integers and one double through json::optional and walks the frameDurations object itself. When a value does not fit, the DecodeError comes from the coding of the bare number, which knows nothing of the key it was read under. All four lengths go through the int64_t coding, so they share the same texts. An override goes straight to JsonCoding<double>::decode, and its id is lost in the same way.

For example, {"tileHeight":53.5} fails today with "Number is not an integer that fits in Int.", and {"wallHeight":107.5} fails with the same words. Afterwards the first description reads "tileHeight: Number is not an integer that fits in Int." and the second begins with "wallHeight: ". For {"frameDurations":{"flame":"fast"}} the present type mismatch concerns a Double but does not mention flame. The new description starts with frameDurations["flame"]: and continues with the same mismatch text.

The place has to be added where the key is known. The shared json::optional would be another spot, but it serves other formats too, and changing it would alter their error texts as well. So I keep this local: a small function rethrows a DecodeError through json::fail with the same kind and the place in front of the old description, and the five plain keys go through one helper that reads the member or takes the fallback. Keeping the old text as the tail means that nothing already said is lost. I also decide against printing from here: SceneMetrics::decoded promises to return the standard metrics for a broken file, and the fuzz target calls it with arbitrary bytes, so a line on stderr for each rejected input would be mostly noise. The caller that benefits is one that uses json::decode<SceneMetrics> and reads the error.

An animation id is free text from the file, so it may contain quotes or line breaks. I write it with json::write, which gives a quoted JSON string and keeps the description on one line. That string is built only after an override has failed, so a good file does not pay for it. A null override is not a number and still fails, now with its id. A frameDurations value that is not an object needs its own handling, because the mismatch is raised before any id is known; there the place is just frameDurations. Absent and null keys still take the standard value, and a tileWidth of 0 is still passed on to the constructor, since only the failure path differs.

No header has to change, because the helpers stay inside the unnamed namespace. A test should decode a fractional value under two different length keys and check that each description starts with its own key. It should also cover a text override under a known id, a frameDurations array, and the unchanged kind in each case. The existing comparisons of decoded metrics should hold as they are, because they look at the resulting values and not at the error text.

@@ -20,6 +20,22 @@
   // does not wrap.
   const long long most = SceneMetrics::Limits::standard.maximumLength;
   return static_cast<int>(std::clamp<long long>(value, least, most));
+}
+
+// Passes a failed read on with the place of the bad value in front of its description. The codings
+// of the plain types see only the value, so their errors cannot name the key.
+[[noreturn]] void failAt(std::string_view place, const DecodeError& error) {
+  json::fail(error.kind, std::string(place) + ": " + error.description);
+}
+
+// The member `key`, or `fallback` when it is missing or null; a failure names the key.
+template <class T>
+T memberOr(const Json& object, std::string_view key, T fallback) {
+  try {
+    return json::optional<T>(object, key).value_or(fallback);
+  } catch (const DecodeError& error) {
+    failAt(key, error);
+  }
 }
 
 // A usable duration: finite and positive, at least 1/60 s.
@@ -80,16 +96,27 @@
   if (const auto found = value.find("frameDurations"); found != value.end() && !found->is_null()) {
     // One override of the wrong type fails the read, while a number that is merely out of range is
     // left for the constructor to raise or drop.
-    if (!found->is_object()) json::typeMismatch("Dictionary", *found);
-    for (const auto& [id, seconds] : found->items()) durations.emplace(id, JsonCoding<double>::decode(seconds));
+    try {
+      if (!found->is_object()) json::typeMismatch("Dictionary", *found);
+    } catch (const DecodeError& error) {
+      failAt("frameDurations", error);
+    }
+    for (const auto& [id, seconds] : found->items()) {
+      try {
+        durations.emplace(id, JsonCoding<double>::decode(seconds));
+      } catch (const DecodeError& error) {
+        // The id is free text from the file, so it is written as a quoted, escaped JSON string.
+        failAt("frameDurations[" + json::write(Json(id)) + "]", error);
+      }
+    }
   }
   // Only absent values are replaced here: a tileWidth of 0 is passed on and becomes 2 in the
   // constructor.
-  return SceneMetrics(json::optional<int64_t>(value, "tileWidth").value_or(fallback.tileWidth),
-                      json::optional<int64_t>(value, "tileHeight").value_or(fallback.tileHeight),
-                      json::optional<int64_t>(value, "floorDepth").value_or(fallback.floorDepth),
-                      json::optional<int64_t>(value, "wallHeight").value_or(fallback.wallHeight),
-                      json::optional<double>(value, "frameDuration").value_or(fallback.frameDuration),
+  return SceneMetrics(memberOr<int64_t>(value, "tileWidth", fallback.tileWidth),
+                      memberOr<int64_t>(value, "tileHeight", fallback.tileHeight),
+                      memberOr<int64_t>(value, "floorDepth", fallback.floorDepth),
+                      memberOr<int64_t>(value, "wallHeight", fallback.wallHeight),
+                      memberOr<double>(value, "frameDuration", fallback.frameDuration),
                       std::move(durations));
 }
 
